A picture object can be saved with the wrong source. If it once held a JPEG file and then takes a picture from the clipboard, a bitmap, a merge record or an address, the source bytes can still be read from the old JPEG file, because the object still carries that file's name. A failed or empty fetch by address also leaves the previous source behind. The source must always belong to the picture just taken. A copied JPEG photo should also stay a JPEG when pasted into a picture object: offer the untouched original beside the bitmap as "JFIF" clipboard data.

The root of the problem is FinishImageLoad. It decides where m_sourceBytes comes from by looking at m_originalName: if that path names a JPEG file, it reads the whole file, and otherwise it copies m_image. This is right when the picture has just been read from that path. It is wrong when the picture came from somewhere else and the name is still that of an earlier file.

PasteData shows the fault most plainly. It fills m_image from the data object, then calls FinishImageLoad(TRUE), and nothing in between touches m_originalName. SetFromBitmap calls it with FALSE in the same state. LoadFromUrl repairs m_sourceBytes afterwards, but only when the fetched bytes are a JPEG, so a fetched PNG can still end up with the old file's bytes. TakeMergePicture and its placeholder go through the same call. Since m_sourceBytes is what gets saved, the label can show one picture and store another.

Take an object loaded from photo.jpg, into which someone pastes a 10 by 10 bitmap of 24 bits. Each row takes 32 bytes, so the packed DIB is 360 bytes and m_image is 374 bytes with its file header. Today IsJpegFile(m_originalName) still answers true, and m_sourceBytes becomes the content of photo.jpg. With the source handed over explicitly, m_sourceBytes is the same 374 bytes as m_image.

I considered emptying m_originalName in each of these paths. That would also steer FinishImageLoad to the copy of m_image, but it changes a visible property of the object. In the merge case the name probably serves as the field's caption. It would also leave the source depending on a side effect that the next new caller could forget. I prefer to make the source an argument of the last step and leave the name alone.

So the common tail moves into a local function, SettlePicture, which takes the object, its source and the resize switch. It needs only public members of CBitmapObj, so the class declaration stays as it is. FinishImageLoad keeps its signature and its rule of reading by name, because the clip-art dialog calls it too, and it becomes a thin layer that picks the source and passes it on. The natural size check, the surviving crop and the optional resize run in the same order as now.

The fetch by address has a second form of the same fault. Its two clearing branches empty m_image and the effect image, but leave m_sourceBytes and m_inkImage from the previous picture. An object without a picture can then still carry bytes to save. ClearPicture empties all four together. I do not use FreeImages there, because I would first have to check whether it does more than drop buffers.

Once the source is reliable, it can also go to the clipboard. At present a bitmap is offered only as VX_CF_DIB, so a photo loses its compressed form on a copy. For a 1000 by 800 photo in 24 bits, m_image is 2,400,054 bytes and the DIB is 2,400,040. After a paste the new object's source is a bitmap of that size, even if the JPEG was perhaps 200,000 bytes. With the JPEG offered beside the DIB, the pasted object keeps those 200,000 bytes as its source.

The JPEG must not be offered when it no longer shows what the object shows. A turn changes m_image while the source may stay unturned, and a photo correction probably changes the pixels as well. SourceGivesImage therefore requires angle 0, a source that is a JPEG, and a decoding of that source that equals m_image byte for byte. This costs one decode per copy of a photo. I accept that, because comparing only width and height would let a corrected photo through with its old colours. If the comparison fails for any reason, the DIB is still there.

On the receiving side, I leave the choice in GetPasteFormat alone. The JPEG is treated as a companion of VX_CF_DIB or VX_CF_BITMAP and not as a further format to prefer, so code that asks which format would be pasted gets the answers it gets today. When PasteData has settled on one of these two formats, it first looks for the JPEG. If the JPEG decodes, the decoding becomes the picture and the JPEG becomes the source. NormalizeClipboard is then skipped, since the import already returns a plain bitmap.

If the JPEG is missing, is not really a JPEG or does not decode, ReadOfferedJpeg returns false without touching its outputs and the DIB is pasted as before. Metafile formats never reach that check. A format that is not available still returns FALSE before the pen or the picture changes, and the pen is still set only after the data has been accepted.

The view also calls PasteFromDataObject directly. That function keeps its narrow job of turning one given format into m_image, so this caller receives the bitmap as it does now. Whether it should carry the JPEG too depends on what the view does next, and that has to be checked separately.

In TakeMergePicture the source stays a copy of m_image after RotateImageData has run, which is what the name rule gives today when the name is no JPEG file. Passing m_image directly also means that the placeholder path no longer tries to open a file under whatever the name currently holds. In LoadFromUrl the separate assignment for JPEG bytes disappears, because those bytes are now the argument.

Tests should load a JPEG file, then paste a small DIB, and expect m_sourceBytes to equal m_image and the name to be unchanged. The same check fits SetFromBitmap, a fetched PNG and a merge picture. A fetch that returns nothing, on an object that already has a picture, should leave m_sourceBytes empty. A file JPEG must still have the file's own bytes as its source, so that the existing rule is pinned as well.

For the clipboard, a test should copy an unturned JPEG picture, paste it through PasteData into a fresh object, and compare both m_sourceBytes and m_image with those of the first object. I would run it once on a picture loaded with the progress window enabled, because the byte comparison relies on both import paths decoding alike. They probably do. A second test should turn the picture and expect only the DIB to be offered, and a third should put damaged bytes under the JPEG format and expect the DIB to be taken.

@@ -75,6 +75,72 @@
     return vx::pic::DetectType(head.data(), got) == 4;
 }
 
+bool IsJpegData(const std::vector<BYTE>& bytes)
+{
+    return !bytes.empty() && vx::pic::DetectType(bytes.data(), bytes.size()) == VX_IMAGE_JPEG;
+}
+
+// The format a JPEG travels under beside the bitmap. Registering the name again gives the same
+// number, so nothing has to be kept.
+UINT JpegClipboardFormat()
+{
+    return RegisterClipboardFormatW(u"JFIF");
+}
+
+// Drops the picture with everything made from it. Source bytes left behind would be saved for a
+// picture that is no longer there.
+void ClearPicture(CBitmapObj& picture)
+{
+    picture.m_image.clear();
+    picture.FreeEffectImage();
+    picture.FreeInkImage();
+    picture.FreeSourceBytes();
+}
+
+// The common last step after m_image has been replaced. The source is what gets saved for the
+// picture: the compressed file it was decoded from, or a copy of m_image. FALSE means the picture
+// has no natural size.
+BOOL SettlePicture(CBitmapObj& picture, std::vector<BYTE> source, BOOL resize)
+{
+    picture.m_sourceBytes = std::move(source);
+    picture.FreeInkImage();
+    const SIZE natural = picture.GetNaturalSize();
+    if (natural.cx == 0 || natural.cy == 0)
+        return FALSE;
+    // A crop that is already set survives; callers that want the whole picture set the rectangle
+    // themselves afterwards.
+    if (IsRectEmpty(&picture.m_trimRect))
+        picture.m_trimRect = picture.GetNaturalRect();
+    if (resize)
+        picture.ResetToNaturalSize();
+    return TRUE;
+}
+
+// Whether the source is a JPEG that still gives exactly the working image. A turned or corrected
+// picture differs from its source, and the JPEG alone would then show something else.
+bool SourceGivesImage(const CBitmapObj& picture)
+{
+    const std::vector<BYTE>& source = picture.m_sourceBytes;
+    if (picture.m_angle != 0 || !IsJpegData(source))
+        return false;
+    return vx::pic::ImportBytes(source.data(), source.size()) == picture.m_image;
+}
+
+// The JPEG offered beside a bitmap and the picture it decodes to. False, with both outputs
+// untouched, when there is none or it can't be decoded; the bitmap is then the picture.
+bool ReadOfferedJpeg(const COleDataObject& data, std::vector<BYTE>& jpeg, std::vector<BYTE>& image)
+{
+    std::vector<BYTE> bytes;
+    if (!data.GetBytes(JpegClipboardFormat(), bytes) || !IsJpegData(bytes))
+        return false;
+    std::vector<BYTE> decoded = vx::pic::ImportBytes(bytes.data(), bytes.size());
+    if (decoded.empty())
+        return false;
+    jpeg = std::move(bytes);
+    image = std::move(decoded);
+    return true;
+}
+
 vx::PictureUrlLoader& UrlLoader()
 {
     static vx::PictureUrlLoader loader;
@@ -103,31 +169,22 @@
     return TRUE;
 }
 
-// The common last step after m_image has been replaced. m_originalName should already be set,
-// because it decides where the source bytes come from. FALSE means the picture has no natural
-// size.
+// The last step for a picture read from the file m_originalName names; the name should already be
+// set, because it decides where the source bytes come from. A picture from anywhere else goes to
+// SettlePicture with its own source, as the name may still be that of an earlier file. FALSE means
+// the picture has no natural size.
 BOOL CBitmapObj::FinishImageLoad(BOOL resize)
 {
-    FreeSourceBytes();
+    std::vector<BYTE> source;
     std::string whole;
     // A JPEG is kept in its compressed form, read again from the file, as m_image holds only the
     // converted picture. If that read fails or the file isn't a JPEG, the source is a copy of
     // m_image.
     if (IsJpegFile(m_originalName) && vx::ReadWholeFile(m_originalName.Str(), whole, vx::pic::kMaxPictureFileBytes))
-        m_sourceBytes.assign(whole.begin(), whole.end());
+        source.assign(whole.begin(), whole.end());
     else
-        m_sourceBytes = m_image;
-    FreeInkImage();
-    const SIZE natural = GetNaturalSize();
-    if (natural.cx == 0 || natural.cy == 0)
-        return FALSE;
-    // A crop that is already set survives; callers that want the whole picture set the rectangle
-    // themselves afterwards.
-    if (IsRectEmpty(&m_trimRect))
-        m_trimRect = GetNaturalRect();
-    if (resize)
-        ResetToNaturalSize();
-    return TRUE;
+        source = m_image;
+    return SettlePicture(*this, std::move(source), resize);
 }
 
 BOOL CBitmapObj::LoadFromFile(LPCTSTR path, BOOL showErrors, BOOL progress)
@@ -199,8 +256,7 @@
     if (!url.IsEmpty() && UrlLoader())
         UrlLoader()(url, bytes);
     if (bytes.empty() && !size) {
-        m_image.clear();
-        FreeEffectImage();
+        ClearPicture(*this);
         return TRUE;
     }
     // Decoded in memory: no temporary file whose name others could guess.
@@ -208,16 +264,15 @@
     std::vector<BYTE> image = vx::pic::ImportBytes(bytes.data(), bytes.size());
     if (!image.empty()) {
         TakeNewImage(std::move(image));
-        const BOOL done = FinishImageLoad(TRUE);
-        // A JPEG is kept as it came, as one loaded from a file is.
-        if (type == VX_IMAGE_JPEG)
-            m_sourceBytes = bytes;
+        // A JPEG is kept as it came, as one loaded from a file is. The name isn't asked: without a
+        // size it is still the one from before the fetch.
+        const std::vector<BYTE>& source = type == VX_IMAGE_JPEG ? bytes : m_image;
+        const BOOL done = SettlePicture(*this, source, TRUE);
         if (size)
             m_originalName = url;
         return done;
     }
-    m_image.clear();
-    FreeEffectImage();
+    ClearPicture(*this);
     if (vx::CurrentProfile().GetProfileIntW(u"Layout Settings", u"UnsupportedImage", 0) == 1)
         m_originalName = url;
     if (!size)
@@ -281,8 +336,8 @@
     m_image = std::move(image);
     FreeEffectImage();
     // No resize, because the frame is given by the caller's rectangle and not by the picture's
-    // natural size.
-    FinishImageLoad(FALSE);
+    // natural size. The bitmap has no file, so the source is the image itself.
+    SettlePicture(*this, m_image, FALSE);
     m_rect = rect;
     m_orgRect = rect;
     m_trimRect = GetNaturalRect();
@@ -395,16 +450,28 @@
     }
     const UINT use = GetPasteFormat(object, format);
     // A format that isn't available ends here, before the pen or the current picture is changed.
-    if (!use || !PasteFromDataObject(object, use))
+    if (!use)
+        return FALSE;
+    // A copied photo has its JPEG beside the bitmap. Taking that one keeps the compressed form as
+    // the source, where the bitmap alone would be saved at its full size.
+    const bool bitmap = use == VX_CF_DIB || use == VX_CF_BITMAP;
+    std::vector<BYTE> jpeg;
+    std::vector<BYTE> decoded;
+    const bool photo = bitmap && ReadOfferedJpeg(*object, jpeg, decoded);
+    if (photo)
+        TakeNewImage(std::move(decoded));
+    else if (!PasteFromDataObject(object, use))
         return FALSE;
     m_logPen.lopnStyle = 5;
     m_logPen.lopnWidth = POINT{0, 0};
-    // Only bitmaps need this step; metafile data is used as it was pasted.
-    if (use == VX_CF_DIB || use == VX_CF_BITMAP)
+    // Only pasted bitmaps need this step; a decoded JPEG is plain already, and metafile data is
+    // used as it was pasted.
+    if (bitmap && !photo)
         m_image = vx::pic::NormalizeClipboard(std::move(m_image));
     if (m_image.empty())
         return FALSE;
-    FinishImageLoad(TRUE);
+    // The name may still be that of the file shown before, so it has no say in the source.
+    SettlePicture(*this, photo ? jpeg : m_image, TRUE);
     return TRUE;
 }
 
@@ -442,6 +509,10 @@
         // The clipboard's DIB format starts at the info header, so the 14-byte file header is
         // skipped.
         source->CacheData(VX_CF_DIB, m_image.data() + 14, m_image.size() - 14);
+        // An untouched photo is offered as its JPEG too, for PasteData to keep as the source. It
+        // comes second, so the bitmap stays the first format on offer.
+        if (SourceGivesImage(*this))
+            source->CacheData(JpegClipboardFormat(), m_sourceBytes.data(), m_sourceBytes.size());
         return TRUE;
     default:
         return TRUE;
@@ -486,7 +557,8 @@
         RotateImageData(m_angle, 0);
         // The first picture sizes the frame; later records keep that frame, so a label's layout
         // doesn't jump from record to record.
-        if (!FinishImageLoad(m_firstMerge)) {
+        // The source is the record's picture, whatever file or caption the name holds.
+        if (!SettlePicture(*this, m_image, m_firstMerge)) {
             FreeImages();
             return FALSE;
         }
@@ -511,7 +583,7 @@
         // is freed again once the frame has its size, so nothing of it is drawn.
         if (res.cx > 0 && res.cy > 0 && placeholder.Create(res.cx, res.cy, 1)) {
             m_image = placeholder.ToBmpFile();
-            FinishImageLoad(TRUE);
+            SettlePicture(*this, m_image, TRUE);
             FreeImages();
         }
     }
